The window tests check the captions and order of the operator list, but not that every entry calculates with its own operator. A mix-up between multiplication and division would pass that check. Cover all four entries through the upper Calculate button, checking the result and the values line.

The `OperatorList` test compares the four captions in order, checks that the box is editable, and confirms that index 0 is selected at the start. It never calculates anything. Its comment says that position matters because other tests select "-" by index 1, so index 1 is the entry the comment ties to a calculation. The window passes the selected index on as the operator code, and `core/Operators.h` fixes those codes as 0 to 3. A caption that is right beside a code that is wrong would therefore give a user wrong results while this test stays green.

I add a data-driven test with one row per index. `init` builds a new window for each row, so a result kept from an earlier operator cannot satisfy a later row. Extending `OperatorList` with a loop would be shorter, but the first failure would hide the remaining operators, whereas named rows say which one is wrong. I select with `setCurrentIndex` rather than by typing, because typed text leaves the index at -1 and then no operator is applied.

The operands need some care. I use 41200000, which is 10, and 40200000, which is 1.25 * 2^1 = 2.5. Their results are 12.5, 7.5, 25 and 4, all different and all exact, so the expected texts do not depend on how many digits the formatting keeps. A quotient such as 10 / 1.5 would tie the test to that rounding, which is a separate matter. For index 2, the present check only sees the caption "*"; the new row expects `txtResult` to read "25" and `txt_3` to read "(10) * (2.5) = (25)". For index 3, the same boxes must read "4" and "(10) / (2.5) = (4)", so swapping the two codes fails both rows.

I take the symbol expected in `txt_3` from the list's current text. That ties what the user picked to what the working shows, and `OperatorList` already pins the captions themselves. The comment there mentions only "-" and index 1, which becomes too narrow once all four entries are selected by position, so I reword it.

@@ -156,7 +156,7 @@
   void OperatorList() {
     auto* list = window_->findChild<QComboBox*>(u"cboOp"_s);
     QCOMPARE(list->count(), 4);
-    // The position in the list matters, not just the content: other tests select "-" by index 1.
+    // The position in the list matters, not just the content: other tests select by index.
     for (int i = 0; i < 4; ++i) QCOMPARE(list->itemText(i), QString(u"+-*/"[i]));
     QVERIFY(list->isEditable());
     QCOMPARE(window_->OperatorIndex(), 0);
@@ -210,6 +210,29 @@
         u"    4    1    2    0    0    0    0    0 -     3   15   12    0    0    0    0    0"_s);
     QCOMPARE(Field<QLineEdit>("txt_3")->text(), u"(10) - (1.5) = (8.5)"_s);
     QCOMPARE(Field<QLineEdit>("txtParam_0")->text(), u"41200000"_s);
+  }
+
+  // Each entry of the list calculates with its own operator. The operands are 10 and 2.5: their
+  // four results all differ and are exact, so the expected texts depend on no rounding.
+  void EachOperatorCalculates_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("add") << 0 << u"12.5"_s;
+    QTest::newRow("subtract") << 1 << u"7.5"_s;
+    QTest::newRow("multiply") << 2 << u"25"_s;
+    QTest::newRow("divide") << 3 << u"4"_s;
+  }
+  void EachOperatorCalculates() {
+    QFETCH(int, op);
+    QFETCH(QString, result);
+    Field<QLineEdit>("txtParam_0")->setText(u"41200000"_s);
+    Field<QLineEdit>("txtParam_1")->setText(u"40200000"_s);
+    auto* list = window_->findChild<QComboBox*>(u"cboOp"_s);
+    list->setCurrentIndex(op);
+    QTest::mouseClick(Field<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    QCOMPARE(Field<QLineEdit>("txtResult")->text(), result);
+    QCOMPARE(Field<QLineEdit>("txt_3")->text(),
+             u"(10) %1 (2.5) = (%2)"_s.arg(list->currentText(), result));
   }
 
   // Generate shows its case and its working but leaves the entered case alone.
